The loading bar misleads viewers who start the journey again. Once the experience scene is prepared, a later freeform or music-only start leaves the bar empty until the journey appears. If a return to the menu interrupts the first start, the next such start also sits through the two-second first-load pause, though the load is already running. With spoken narration, the bar can run ahead of a slow load.

The bar should reflect the load on later starts, climbing briefly instead of jumping, and should never pass it. It should hold still after a return. First freeform and music-only starts stay as they are.

The bar is driven by `MenuController::LoadingProgress`, and today three coroutines write it. `LoadDemo` writes the load's progress at the end of each frame while `loadingProgressDirect` is true. `LoadingNarration` writes the clip's progress when the loading narration is spoken. `SwitchToDemo` sets the value to 0 at the start of every switch.

The empty bar follows from how those pieces meet. `BeginLoading` starts `LoadDemo` only when `loadStarted` is false, so it runs once. Its progress loop ends as soon as the load reaches `kLoadReadyPoint`. A later freeform start zeroes the bar and sets `loadingProgressDirect`, but nothing is left that would write the bar. A music-only start has the same problem and keeps it longer, because that switch also waits for the silent clip to finish.

A concrete case is a freeform start after a completed journey. Under the present lines `LoadingProgress` becomes 0, the pause is skipped because `demoIsLoaded` is true, and the bar reads 0 until the journey is revealed. What I want is a bar that starts at 0 and reaches 1 within a short, fixed time, since the load really is complete.

The narrated start has the opposite fault. `LoadingNarration` looks only at `CurrentClipProgress()`. Suppose the clip is at 0.6 while the load reports 0.45, which is half of the 0.9 ready point. The bar then shows 0.6 although the switch still has to wait for `loadIsPrepared`. With the new rule it shows 0.5, and once the load is prepared it moves to the 0.6 the clip has reached.

The simplest repair would be to write 1 instead of 0 when `demoIsLoaded` is true. That misses a start interrupted after the load was prepared but before the scene appeared, because `demoIsLoaded` is still false then. It also does nothing for the narrated case. What is missing is a memory of how far the load has come that lasts longer than the switch that began it.

So I put the bar's state into a small `LoadingBar` class in the anonymous namespace. It holds `load` and `pace`, and it shows the smaller of the two. `load` carries over from one start to the next, while `pace` is set afresh by `Begin`. Both values only grow during a switch, so their minimum never moves back either, which keeps the promise the old comment made about the narrated bar.

The pace covers the three kinds of start with one rule. For a spoken narration it is the clip's progress. For a first freeform or music-only start it is 1 from the beginning, so the bar equals the load, as it does now. For a later start of those two kinds it is a climb over `kBarFillSeconds`, because a bar that leaps to full on the frame of the button press looks like a glitch. At half a second the climb fits inside the fade to black, which `PlayerController` drives at one unit per second.

With 20 ms frames, the later freeform start now shows 0.04 after the first end of frame, about 0.5 after a quarter of a second and 1 after half a second. If the carried-over load is only half done, the climb stops at 0.5 and the live load takes the bar on from there.

The first-load pause needs a matching condition. It is currently skipped only when `demoIsLoaded` is true, so a start after an interrupted one waits `kFirstLoadWaitSeconds` even when the load is running or prepared. With a truthful bar that would mean a full bar and two seconds of nothing. The pause comes before `BeginLoading`, so its use is to hold back a load that has not begun. `loadStarted` is therefore the right flag. If the return comes during the pause itself, `loadStarted` is still false and the next start pauses again, which is correct.

`loadingProgressDirect` now has to be known before the pause, since the bar must be right from the first frame of the switch. I set it at the top of `SwitchToDemo` and let `BeginLoading` decide about `LoadingNarration` from its own two arguments. The load goes on after a return, and today it can keep moving the bar in that state. `SwitchToMenu` therefore lets go of the bar next to `++switchRun`, while `load` keeps being recorded for the next start.

`LoadDemo` reports into the same object and states 1 explicitly after its loop. In the usual case this repeats what the last round reported, because 0.9 divided by the ready point is 1. It matters when the load is already at the ready point on the first check: the loop body then never runs, and the present code would leave the bar at 0.

The state sits at file level and not in the component, so the class declaration stays as it is. The flow already works through a single `current` controller, so one bar state is enough. The risk is a stale value when a second controller is created in the same process, as tests probably do, so `OnCreate` resets it. `AdoptLoadedExperience` then reports a finished load, because in that case the scene is already there.

The climb is a free coroutine that takes its stop condition by value, so the lambda lives in the coroutine's own frame. It tests the condition after each wait and before it touches the bar, so a climb from an overtaken switch cannot disturb the next one. In `LoadingNarration` I keep the loop condition and the one `Random::Range` draw per round. That source is shared, and extra draws would shift every seeded sequence.

Tests should pin a second freeform start: the bar rises from 0 to 1 within about half a second and does not fall. A return after the load is prepared, followed by a freeform start, should reach the journey without the two-second pause. A narrated start with a held-up load should never show more than the load's share. A first freeform start should still pause and then follow the load, and a load that advances after a return should leave `LoadingProgress` where it was.

@@ -1,5 +1,6 @@
 #include "app/flow/ScalerDemoInit.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/player/MenuController.h"
@@ -30,6 +31,8 @@
 constexpr float kNarratedMusicFadeSeconds = 2;
 constexpr float kReturnMusicFadeSeconds = 0.1f;
 constexpr float kRevealDelaySeconds = 0.5f;
+// The bar's climb to a load begun by an earlier start; it is over before the view is black.
+constexpr float kBarFillSeconds = 0.5f;
 
 using Source = ScalerController::ControlSource;
 
@@ -40,6 +43,66 @@
         co_await engine::EndOfFrame{};
 }
 
+// What the loading bar shows. Two things hold the bar back, the load and a pace, and it stands at the one
+// that is further behind. The pace is the loading narration when it is spoken, or a short climb when an
+// earlier start has begun the load already. How far the load has come is kept from one start to the next.
+class LoadingBar {
+  public:
+    // A new flow controller has loaded nothing yet.
+    void Reset() {
+        load = 0;
+        pace = 0;
+        following = false;
+    }
+
+    // A switch to the journey takes the bar. A paced bar waits at zero for PaceReached; without a pace the
+    // bar shows the load alone.
+    void Begin(bool paced) {
+        pace = paced ? 0.0f : 1.0f;
+        following = true;
+        Show();
+    }
+
+    // A return to the menu lets go of the bar: it stays where it is, while the load may still go on.
+    void End() { following = false; }
+
+    // The load's way to the point where the scene can appear, 0..1; it never moves back.
+    void LoadReached(float progress) {
+        load = std::max(load, std::min(progress, 1.0f));
+        Show();
+    }
+
+    // The pace of the running switch, 0..1; it never moves back before the next switch begins.
+    void PaceReached(float progress) {
+        pace = std::max(pace, std::min(progress, 1.0f));
+        Show();
+    }
+
+  private:
+    void Show() {
+        if (following) MenuController::LoadingProgress = std::min(load, pace);
+    }
+
+    float load = 0;
+    float pace = 0;
+    bool following = false;
+};
+
+// There is one flow controller at a time, and so one bar; OnCreate resets it.
+LoadingBar loadingBar;
+
+// Lets the bar climb to a load that an earlier start has begun, instead of leaping there.
+template <class Condition>
+engine::Task FillLoadingBar(Condition overtaken) {
+    for (float f = 0; f < 1;) {
+        co_await engine::EndOfFrame{};
+        // The bar may belong to a later switch by now.
+        if (overtaken()) co_return;
+        f += engine::Time::DeltaTime() / kBarFillSeconds;
+        loadingBar.PaceReached(f);
+    }
+}
+
 void RecenterIfDisplay() {
     if (engine::Headset::DisplayPresent()) engine::Headset::Recenter();
 }
@@ -71,6 +134,7 @@
     current = this;
     initPresent = true;
     menuSceneRequested = false;
+    loadingBar.Reset();
     AdoptLoadedExperience();
 }
 
@@ -82,6 +146,7 @@
     scaleDemoSetup = setup;
     scalerController = GetWorld().FindFirst<ScalerController>();
     demoIsLoaded = loadIsPrepared = canActivateDemoScene = loadStarted = true;
+    loadingBar.LoadReached(1);
     ScalerController::ScaleSource = Source::Code;
 }
 
@@ -131,9 +196,15 @@
 engine::Task ScalerDemoInit::SwitchToDemo(bool narrative) {
     const uint32_t run = ++switchRun;
     switchingToDemo = true;
-    MenuController::LoadingProgress = 0;
     const bool musicOnly = SettingsManager::MusicOnly();
-    if ((!narrative || musicOnly) && !demoIsLoaded) co_await engine::WaitSeconds{kFirstLoadWaitSeconds};
+    // A silent loading narration says nothing about the load, so then the bar shows the load itself.
+    loadingProgressDirect = !narrative || musicOnly;
+    // A load begun by an earlier start may be far along or done: the bar climbs to it.
+    const bool climbs = loadingProgressDirect && loadStarted;
+    loadingBar.Begin(climbs || !loadingProgressDirect);
+    if (climbs) StartTask(FillLoadingBar([this, run] { return Overtaken(run); }));
+    // The pause holds back a load that has not begun; once one is under way there is nothing to hold back.
+    if (loadingProgressDirect && !loadStarted) co_await engine::WaitSeconds{kFirstLoadWaitSeconds};
     if (Overtaken(run)) co_return;
     BeginLoading(narrative, musicOnly);
 
@@ -179,9 +250,8 @@
         NarrationController::StartNarration();
         NarrationController::BlockNext = true;
     }
-    // A silent loading narration says nothing about the load, so then the bar shows the load itself.
-    loadingProgressDirect = !narrative || musicOnly;
-    if (!loadingProgressDirect) StartTask(LoadingNarration(switchRun));
+    // Only a narration that can be heard sets the pace of the bar.
+    if (narrative && !musicOnly) StartTask(LoadingNarration(switchRun));
     // A load already under way (a switch overtaken before the scene appeared) goes on serving this switch.
     if (!loadStarted) StartTask(LoadDemo());
 }
@@ -217,10 +287,9 @@
 }
 
 engine::Task ScalerDemoInit::LoadingNarration(uint32_t run) {
-    // The bar follows the loading narration and never moves back.
+    // The bar follows the loading narration, never moves back and never runs ahead of the load.
     while (NarrationController::CurrentClipIndex() == 0 && !Overtaken(run)) {
-        if (MenuController::LoadingProgress < NarrationController::CurrentClipProgress())
-            MenuController::LoadingProgress = NarrationController::CurrentClipProgress();
+        loadingBar.PaceReached(NarrationController::CurrentClipProgress());
         co_await engine::WaitSeconds{engine::Random::Range(0.01f, 0.1f)};
     }
 }
@@ -232,8 +301,10 @@
     load->allowSceneActivation = false;
     while (load->Progress() < kLoadReadyPoint) {
         co_await engine::EndOfFrame{};
-        if (loadingProgressDirect) MenuController::LoadingProgress = load->Progress() / kLoadReadyPoint;
-    }
+        loadingBar.LoadReached(load->Progress() / kLoadReadyPoint);
+    }
+    // A load that was ready at the first look has not been reported yet.
+    loadingBar.LoadReached(1);
     loadIsPrepared = true;
     co_await Until([this] { return canActivateDemoScene; });
 
@@ -249,8 +320,10 @@
 
 engine::Task ScalerDemoInit::SwitchToMenu() {
     // Sound and view go out together over one second. A switch to the journey still under way stops here,
-    // and so does the glide at the end of a narration: in the menu the scale stays where it is.
+    // and so does the glide at the end of a narration: in the menu the scale stays where it is. The load
+    // goes on for the next start, but it no longer moves the bar.
     ++switchRun;
+    loadingBar.End();
     switchingToDemo = false;
     ScalerController::ScaleSource = Source::Code;
     if (ScalerController* scaler = ScalerController::Current()) scaler->StopEndOfNarration();
